Word wrap in text fields only considers spaces and tabs, so a compound such as "well-known" moves to the next line whole, even when "well-" would have fitted. In narrow fields this leaves large gaps, and a compound wider than the field is cut at an arbitrary letter.

Let a line also end after a hyphen, en dash or em dash that joins two parts of a word. Signs, leading option dashes and hyphens before a digit, as in "555-0199", must not become places to wrap. Clicking past the end of a line wrapped this way should keep the insertion point on that line.

Layout remembers one place per line where it may wrap, in break_at, together with the width the line would have there, in shown_at_break. Both are set only when IsSpace(c) holds, which means a space or a tab. When a non-space character would push x past max_width, the line goes back to break_at if there is one. Otherwise it ends at the character that did not fit. A dash is an ordinary character in all of this.

The effect is easiest to see with 8-pixel characters and a view 80 pixels wide. For "a well-known", the "w" at offset 10 would take x from 80 to 88, so the line overflows there. The only recorded place is offset 2, after the space. The first line is therefore "a " with width 8, and the second is "well-known" with width 80. Seven characters would have fitted on the first line up to and including the hyphen.

A compound wider than the view fares worse. "well-knownness" has 14 characters, and in the same view no break place is recorded when offset 10 overflows. The line ends there, giving "well-known" and "ness". The reader sees a cut at an arbitrary letter, although the word offers a natural place five characters in.

The rule I want is that a line may end after a dash that joins two parts of a word. Treating the dash as a space inside IsSpace would be shorter, but it would be wrong twice over. IsSpace also decides which characters may hang past the edge and which are left out of shown, and a dash is visible ink that must fit and must be counted. So I keep IsSpace as it is and add a separate test, WrapsAfterDash, which looks at the text around an offset.

That test has to be strict, because many dashes are not joints. It requires a word character straight after the dash, and another before the dash or before the whole group of dashes it closes. The sign in " -x" and the dashes of "--all" at the start of a word therefore never qualify, while "word--word" may wrap after its second hyphen. Requiring a word character after the dash also keeps a comma or a closing quote from being left alone at the start of the next line.

A plain hyphen before a digit is excluded as well, so that telephone numbers and names like "F-16" stay in one piece. With "call 555-0199" in the 80-pixel view, the overflow comes at offset 10. The hyphen at offset 8 is followed by "0", so the recorded place remains offset 5. The first line is "call " with width 32, which is what the present code gives too. The exclusion covers only the hyphen, since an en or em dash before a digit marks a range or a pause and may end a line.

The en and em dashes are the bytes 0x96 and 0x97, because field text is in the Windows character set. For letters I take the ASCII ones and everything from 0xC0 up, where that set keeps its accented letters. A few letters sit between 0x80 and 0xBF, mixed in with quotes and other punctuation. A dash next to one of those simply offers no place to wrap, which is what happens at every dash today.

In the loop, shown has to be updated before the place is recorded, so that the width at a dash includes the dash. I therefore set shown for every non-space character first, and then record break_at and shown_at_break for a space or a qualifying dash. The old condition around shown_at_break can go: it skips the assignment only when the two values are already equal. For spaces, shown is still the width before them, so "ab cd" wrapping before "c" keeps the width of "ab".

With that, "a well-known" records offset 7 with width 56 when it passes the hyphen. The overflow at offset 10 goes back there, giving "a well-" with width 56 and "known" with width 40. "well-knownness" becomes "well-" with width 40 and "knownness" with width 72. If the dash itself does not fit, the overflow check runs before it is recorded, so the line falls back to an earlier place. I also require i > start, so that a dash pushed to the start of a line by a forced cut does not end up alone on that line.

Hit testing needs a matching change. Past the end of a wrapped line, OffsetInLine returns the offset before a trailing space, and line.end in other cases. The offset line.end is where the next line starts, so for "a well-" a click at x = 70 would return 7 and the insertion point would appear before "known", one line too low. Vertical movement in the editing code takes its offset from the same function, so moving up could probably leave the insertion point on the line it came from.

I therefore apply the same treatment to a dash that passes WrapsAfterDash, and the click at x = 70 gives 6. The insertion point then sits before the visible hyphen instead of after it, which is a small compromise, but an offset alone cannot say which of two lines it belongs to. A line that a forced cut happens to end at such a dash gets the same answer. The character lookup behind hyperlink clicks uses the path with nearest false, which returns before this code, so it only sees the new line positions.

Tests should pin the start, end and width of both lines for "a well-known", and the split of "well-knownness". They should also check that "call 555-0199" and a word starting with "--" still wrap only at the space. One hit test past the end of the "a well-" line should give 6, and LineOfOffset for that result should be the first line. Line counts and scroll ranges of existing fields that contain compounds can change, and that is the intended difference.

@@ -12,6 +12,31 @@
 }
 bool IsSpace(uint8_t c) {
   return c == ' ' || c == textchar::kTab;
+}
+// The hyphen, and the en and em dashes of the Windows character set.
+bool IsDash(uint8_t c) {
+  return c == '-' || c == 0x96 || c == 0x97;
+}
+bool IsDigit(uint8_t c) {
+  return c >= '0' && c <= '9';
+}
+// Letters and digits; the accented letters of the Windows character set start at 0xC0.
+bool IsWordChar(uint8_t c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0;
+}
+
+// Whether a line may wrap after the character at i: a dash, or the last of several, that joins two
+// parts of a word. "well-known" and "word--word" may wrap; "-x", "--all" and "un-," may not.
+bool WrapsAfterDash(const std::string& text, size_t i) {
+  const uint8_t c = static_cast<uint8_t>(text[i]);
+  if (!IsDash(c) || i + 1 >= text.size()) return false;
+  const uint8_t next = static_cast<uint8_t>(text[i + 1]);
+  if (!IsWordChar(next)) return false;
+  // A hyphen before a digit belongs to a number or a name: "555-0199", "F-16".
+  if (c == '-' && IsDigit(next)) return false;
+  size_t first = i;
+  while (first > 0 && IsDash(static_cast<uint8_t>(text[first - 1]))) --first;
+  return first > 0 && IsWordChar(static_cast<uint8_t>(text[first - 1]));
 }
 
 }  // namespace
@@ -126,7 +151,8 @@
 }
 
 // Lines tile the text in order, each starting where the previous ended, and a hard break stays as
-// its line's last character.
+// its line's last character. A line too long for the view wraps after a space or after a dash
+// inside a word; the space or dash stays at the end of its line.
 void TextObject::Layout() {
   lines_.clear();
   layout_valid_ = true;
@@ -137,6 +163,7 @@
   for (;;) {
     size_t r = RunIndexAt(start);
     size_t i = start;
+    // One past the last space or dash this line may wrap after; npos while there is none.
     size_t break_at = std::string::npos;
     // x includes spaces; shown stops at the last non-space character, so trailing spaces add
     // nothing to a line's width.
@@ -153,7 +180,7 @@
       const int adv = Advance(r, c, x);
       // i > start gives every line at least one character, so the outer loop always advances.
       if (!IsSpace(c) && x + adv > max_width && i > start) {
-        // Break after the last space; a word wider than the view breaks where it must.
+        // Break after the last space or joining dash; a line with neither breaks where it must.
         if (break_at != std::string::npos) {
           i = break_at;
           shown = shown_at_break;
@@ -161,13 +188,13 @@
         break;
       }
       x += adv;
-      if (IsSpace(c)) {
-        // Keeps the width before the latest run of spaces: for "ab cd" wrapping before c, the line
-        // is "ab " with the width of "ab".
-        if (break_at == std::string::npos || shown_at_break != shown) shown_at_break = shown;
+      if (!IsSpace(c)) shown = x;
+      // Keeps the width before the latest run of spaces, but with the dash: for "ab cd" wrapping
+      // before c, the line is "ab " with the width of "ab"; for "ab-cd" it is "ab-" with the width
+      // of all three. A dash that starts the line is not left alone on it.
+      if (IsSpace(c) || (i > start && WrapsAfterDash(text_, i))) {
         break_at = i + 1;
-      } else {
-        shown = x;
+        shown_at_break = shown;
       }
       ++i;
     }
@@ -242,10 +269,13 @@
   }
   // No character under x: text_.size() stands for none.
   if (!nearest) return text_.size();
-  // Past the end of a wrapped line the insertion point stays before its trailing space.
-  if (i == line.end && i < text_.size() && i > line.start &&
-      IsSpace(static_cast<uint8_t>(text_[i - 1])))
-    return i - 1;
+  // Past the end of a wrapped line the insertion point stays before its trailing space or dash: the
+  // offset after it is shown on the next line. For "well-known" wrapped at the dash, the first line
+  // gives 4, not 5.
+  if (i == line.end && i < text_.size() && i > line.start) {
+    const size_t last = i - 1;
+    if (IsSpace(static_cast<uint8_t>(text_[last])) || WrapsAfterDash(text_, last)) return last;
+  }
   return i;
 }
 
